A predicate passed to waitForUnits cannot look at the record it is waiting on. If it calls sentBytes, atLines or lineRequests, the wait hangs for good, whatever timeoutMs says. Even a predicate that reads only its units argument stalls the simulated glove's thread while it runs. A predicate should be free to read the record, and the glove should keep recording meanwhile. A change that arrives while the predicate is being tested must still lead to another test, and clearing the record should wake waiting threads too. Predicates on units alone must keep getting the answers they get today.

waitForUnits takes m_mutex and calls predicate(m_units) while the QMutexLocker is still alive. The predicate is the caller's code, and the natural thing for a test to write there is another question to the same record. Reading functions such as sentBytes() and lineRequests() lock m_mutex themselves, and m_mutex is a plain QMutex, which the same thread cannot take twice. The thread then waits for a lock that it holds itself.

Take a predicate that returns record.atLines().size() >= 1, with timeoutMs 1000. Under the present code, the first test locks m_mutex, the predicate calls atLines(), and the thread stops there. The check of deadline.hasExpired() comes after the predicate, so it is never reached and the 1000 ms have no effect. A test that should fail with a clear message hangs instead.

There is a quieter cost even when the predicate only looks at its argument. The simulator's thread needs the same lock to append, so a predicate that walks a long list of units holds up the glove's recording. In a simulator whose log is full of arrival times, the act of waiting should not shift those times.

Making the mutex recursive would remove the self-deadlock, but it means changing a member's type in the header, and the writers would still be blocked while the predicate runs. Telling callers to use only the units argument would leave the trap in place. I prefer to copy under the lock and call the predicate after releasing it, which is what the record already does for its readers: they get copies.

Releasing the lock before the predicate runs brings in a classic hazard. Today the test and m_changed.wait happen under one continuous lock, so no writer can slip in between them. Once the predicate runs unlocked, a writer can append and call wakeAll before the waiting thread sleeps. That wake reaches nobody, and off the main thread the wait could then sleep until some later change or until the deadline.

So before sleeping I take the lock again and check whether the record is still as the predicate saw it. A change counter would be the obvious means, but that needs a new member, and this can be solved inside the implementation. Comparing sizes is not enough: a line request's fate can change in place, and a clear followed by new entries can bring a list back to its old length.

QList's implicit sharing gives an exact answer. While my copy is alive, it shares its memory with the member list, so any modification has to move the member to memory of its own. Comparing constData() and size() therefore tells me whether the list was touched. This also works for entries changed in place, because lineRequest indexes the non-const m_lineRequests, and that detaches it first. I note that beside the indexing, since the comparison now depends on it.

The snapshot covers received chunks, units, sent chunks, line requests and output flushes, not just the units. Now that a predicate can usefully ask about sent bytes or a request's fate, a change in any of those must lead to another test. The parallel list of request numbers needs no place in it, because it grows and is cleared together with the requests.

Holding that snapshot while asleep would be wasteful: the next writer would have to copy a whole list just to append one entry. I therefore drop it under the lock once the comparison is done and before m_changed.wait. That is safe because the wait releases the mutex atomically, so any later writer finds the thread already waiting. I drop it before processEvents for the same reason.

The deadline needs care as well. Today a failed test is followed directly by deadline.hasExpired(), with the lock held throughout. With the lock free, a unit could arrive during a slow predicate, the deadline could pass before the predicate returned, and the function would report false without showing that unit to anyone. I read hasExpired() before taking the snapshot, and give up only if it was already true then. The last test thus always looks at the record after the deadline. With timeoutMs 0 the deadline has expired from the start, so there is one test and then false, as now.

The main-thread path keeps its shape. It sleeps for at most kEventSliceMs, tests again, and only then serves events, so a predicate that has become true still returns without running event handlers first. With 25 ms left the sleeps are still 10, 10 and then 5 ms when nothing happens. If the record changed during the predicate, that sleep is skipped and the next test follows at once.

clear() currently empties the lists without waking anyone. A thread off the main thread whose predicate is units.isEmpty() stays asleep after a clear until another writer happens to wake it or the deadline passes. With predicates now able to ask about any list, clear() is a change like any other, so it calls wakeAll after emptying them. A waiting predicate may be tested once more than before as a result, which a predicate that only reads does not notice. The comment at the top needs to say this too, and to say that the predicate runs with the lock free.

For the ordinary case, take a predicate units.size() >= 1 off the main thread with timeoutMs 50 and an empty record. Today it tests, sleeps, is woken by the arriving unit and returns true. The new code does the same, with the unit list copied cheaply for each test. If the unit lands while the predicate is still running, the comparison finds m_units moved, the sleep is skipped, and the second test returns true straight away. The simulator's tests already wait on glove.record() with predicates like this, so their answers should hold.

The tests should pin down three things, probably on a SimRecord of their own. A predicate that calls sentBytes() must return a result within the timeout, both on the main thread and on another one. A predicate that calls addOutputFlush on its first run, returns false, and returns true on its second run must finish long before a generous deadline; that reproduces the missed wake without depending on thread timing. Finally, a thread waiting for units.isEmpty() on a record that holds units must return true after clear() is called elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated glove's log behind one mutex: received chunks and the units the splitter cut
  * from them, sent chunks, output flushes and the line-request log. The simulator's thread appends
- * while other threads read copies. Every writer wakes the wait condition after appending, which is
- * what lets waitForUnits test its predicate again. writeAndRecord holds the lock across the write
+ * while other threads read copies. Every writer, clear among them, wakes the wait condition after
+ * its change, which is what lets waitForUnits test its predicate again. The predicate runs on a
+ * copy with the lock free, so it may read this record. writeAndRecord holds the lock over the write
  * itself, so the sent log never lags the line. Line requests are named by a running number kept in
  * a parallel list, so an entry can be found again until clear empties both lists.
  */
@@ -25,6 +26,32 @@
         all += chunk.bytes;
     return all;
 }
+
+// Whether the list is still as it was when the copy was taken. While the copy lives, the two share
+// their memory, so any change to the list, even of one entry in place, moves it to memory of its own.
+template <typename T>
+bool unchangedSince(const QList<T> &copy, const QList<T> &list)
+{
+    return list.constData() == copy.constData() && list.size() == copy.size();
+}
+
+// The record's lists as one look under the lock found them. Taking it copies no entries.
+struct Snapshot
+{
+    QList<SimChunk> received;
+    QList<SimWire::HostUnit> units;
+    QList<SimChunk> sent;
+    QList<SimLineRequest> lineRequests;
+    QList<qint64> outputFlushesUs;
+
+    // Whether nothing changed between this look and a later one.
+    bool sameAs(const Snapshot &later) const
+    {
+        return unchangedSince(received, later.received) && unchangedSince(units, later.units)
+            && unchangedSince(sent, later.sent) && unchangedSince(lineRequests, later.lineRequests)
+            && unchangedSince(outputFlushesUs, later.outputFlushesUs);
+    }
+};
 
 } // namespace
 
@@ -99,6 +126,8 @@
     m_lineRequests.clear();
     m_lineIds.clear();
     m_outputFlushesUs.clear();
+    // A waiting predicate may ask about any of these lists, so a clear wakes it as an append does.
+    m_changed.wakeAll();
 }
 
 QList<qint64> SimRecord::outputFlushesUs() const
@@ -135,6 +164,8 @@
     // The caller must hold the lock. An id that was cleared is absent, so the lookup gives null
     // and callers do nothing.
     const qsizetype at = m_lineIds.lastIndexOf(id);
+    // Indexing the non-const list detaches it from a copy that waitForUnits holds, which is how
+    // the wait notices an entry changed in place.
     return at < 0 ? nullptr : &m_lineRequests[at];
 }
 
@@ -149,6 +180,8 @@
 bool SimRecord::waitForUnits(const std::function<bool(const QList<SimWire::HostUnit> &)> &predicate,
                              int timeoutMs) const
 {
+    // The predicate is the caller's code and may call this record's own functions, so it is never
+    // run with m_mutex held.
     // A negative timeoutMs gives a deadline that never expires.
     QDeadlineTimer deadline(timeoutMs);
     // What the waiting thread's own serial ports were given to write goes
@@ -157,26 +190,48 @@
     const QCoreApplication *app = QCoreApplication::instance();
     const bool serveEvents = app && QThread::currentThread() == app->thread();
     constexpr qint64 kEventSliceMs = 10;
-    for (;;) {
+    // The caller of look must hold the lock.
+    const auto look = [this] {
+        return Snapshot{m_received, m_units, m_sent, m_lineRequests, m_outputFlushesUs};
+    };
+    Snapshot seen;
+    const auto holds = [&] {
         {
             QMutexLocker lock(&m_mutex);
-            if (predicate(m_units))
-                return true;
-            if (deadline.hasExpired())
-                return false;
-            // Off the main thread, the wait sleeps until a writer wakes it or the deadline passes,
-            // then loops to test the predicate again.
-            if (!serveEvents) {
-                m_changed.wait(&m_mutex, deadline);
-                continue;
-            }
-            // On the main thread, each sleep lasts at most 10 ms, or less near the deadline: with
-            // 25 ms left it sleeps 10, 10, then 5.
-            m_changed.wait(&m_mutex, QDeadlineTimer(deadline.isForever() ? kEventSliceMs
-                                                                   : qMin(deadline.remainingTime(), kEventSliceMs)));
-            if (predicate(m_units))
-                return true;
+            seen = look();
         }
+        return predicate(seen.units);
+    };
+    // A writer's wake is lost on a thread still busy with the predicate, so a record that changed
+    // since the last look is tested again without a sleep.
+    const auto sleepUnlessChanged = [&](const QDeadlineTimer &until) {
+        QMutexLocker lock(&m_mutex);
+        const bool changed = !seen.sameAs(look());
+        // Let go before the sleep, or the next writer would have to copy a whole list to append.
+        seen = Snapshot();
+        if (!changed)
+            m_changed.wait(&m_mutex, until);
+    };
+    for (;;) {
+        // Read before the look, so the last test sees all that came before the deadline.
+        const bool lastLook = deadline.hasExpired();
+        if (holds())
+            return true;
+        if (lastLook)
+            return false;
+        // Off the main thread, the wait sleeps until a writer wakes it or the deadline passes,
+        // then loops to test the predicate again.
+        if (!serveEvents) {
+            sleepUnlessChanged(deadline);
+            continue;
+        }
+        // On the main thread, each sleep lasts at most 10 ms, or less near the deadline: with
+        // 25 ms left it sleeps 10, 10, then 5.
+        sleepUnlessChanged(QDeadlineTimer(deadline.isForever() ? kEventSliceMs
+                                                               : qMin(deadline.remainingTime(), kEventSliceMs)));
+        if (holds())
+            return true;
+        seen = Snapshot();
         // Runs outside the lock, so an event handler that records bytes can take the mutex.
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(kEventSliceMs));
     }
